A leaderboard title that is too long for its buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. Over-long titles should end on a whole character, so every localized title stays valid text.

Title joins the category text and the board text, then copies at most sizeof(buffer) - 1 bytes, which is 255, into a fixed buffer. That limit counts bytes, but the tag database holds UTF-8, where an accented letter takes two bytes and many Asian characters take three. When the limit falls inside such a character, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The result goes to the leaderboard screen and, in the fixed registration language, to the platform as a board name, and neither should have to cope with half a character.

The cut length is the only thing that has to change. A larger buffer would only move the limit, and it would not remove the split. Decoding the whole title is unnecessary, because UTF-8 marks every continuation byte with the top bits 10. It is enough to look at the first byte that would be left out: while it is a continuation byte, the cut lies inside a character and has to move back by one. I put this in a small helper beside Title and keep std::min for the upper bound.

Take a 300-byte title in which a two-byte é occupies the bytes at index 254 and 255. At present 255 bytes are copied, so the buffer ends with 0xC3 alone. With the helper, the byte at index 255 is 0xA9, a continuation byte, so the length drops to 254; the byte at index 254 is the lead byte 0xC3, so the cut stays there and the é is left out completely. A title of 300 ASCII characters still gives 255 bytes.

A title that fits needs no separate branch: the length then equals the size, and indexing a std::string at its size yields the zero terminator, which is not a continuation byte. The length > 0 test keeps the loop inside the string even for malformed text. A test should pin down two-byte and three-byte characters across the limit, a character that ends exactly at byte 255 and is kept, and the unchanged ASCII cut. The English board names are probably far shorter than the limit, so I expect registration to send the same names as before.

@@ -62,6 +62,18 @@
     return text != nullptr ? text : "";
 }
 
+// The length of the longest start of text that has at most limit bytes and ends between two UTF-8
+// characters.
+size_t Whole_Character_Length(const std::string& text, size_t limit)
+{
+    size_t length = std::min(text.size(), limit);
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character; the ending zero of a text that fits is none.
+    while (length > 0 && (u8(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 const char* Title(char (&buffer)[256], s32 board, s32 language)
 {
     if (board < 0 || board >= Leaderboard_Count) {
@@ -72,9 +84,9 @@
     std::string title = Text(g_boards[board].category, language);
     title += ": ";
     title += Text(g_boards[board].board, language);
-    // One byte is kept for the ending zero: a title of 300 bytes is cut to 255, a shorter one is
-    // copied whole.
-    const size_t length = std::min(title.size(), sizeof(buffer) - 1);
+    // One byte is kept for the ending zero: a title of 300 bytes is cut to 255, or to up to three
+    // fewer where a character would be split; one that fits is copied whole.
+    const size_t length = Whole_Character_Length(title, sizeof(buffer) - 1);
     std::memcpy(buffer, title.data(), length);
     buffer[length] = 0;
     return buffer;
